The motherboard connection base is a text file that users write themselves, and some editors save such a file as UTF-16 or put a byte order mark in front of UTF-8. Today the base is handed on exactly as stored. A UTF-16 base therefore yields unusable board lines, and a marked UTF-8 base carries the mark into its first board's name.

Loading the base should accept UTF-16 text in either byte order when it starts with its mark, and should drop a leading UTF-8 mark. Bases without a mark must load byte for byte as now.

`LoadBase` asks `ReadFirstDataFile` for the base and moves `found->bytes` straight to the caller. Nothing at that point looks at how the text is encoded. The rest of the program expects one byte per ASCII character: the header describes lines ended by LF, kept as raw bytes and then decoded as UTF-8 when valid, else as Windows-1251. Neither of those two encodings covers a file in UTF-16.

This matters because the user is expected to make the file. When no base is found, the command line prints `kNoBase`, which tells the user to create one, and a plain text editor is the obvious tool. If the editor saves as UTF-16, each ASCII character is stored with a zero byte beside it. The wiring computation looks for keys such as `KSO3=`, and with zero bytes between the letters it probably finds none and answers `Error data format!`. That message sends the user to check pin numbers that are perfectly right.

A small example shows the effect. Take a little-endian file with the bytes FF FE 41 00 3D 00 0A 00, which is the text `A=` and a line feed. Today `LoadBase` returns all eight bytes, including the mark and the zeros. With the conversion it returns 41 3D 0A, exactly what the same text saved as ASCII would give. The Cyrillic letter U+041F, stored as 1F 04 after the same mark, becomes D0 9F, so Russian board names survive as valid UTF-8.

The UTF-8 mark is a milder case of the same problem. A file that starts with EF BB BF is otherwise fine, but those three bytes become the start of the first line, so the first board's name begins with an invisible character. I drop them and leave the remaining bytes alone. Both cases come from how an editor marks its text, so one helper, `BaseText`, handles them together.

I do this in `LoadBase` and not in `SplitBaseLines` or `BaseList`. Splitting has to come after the conversion, because a 0A byte in UTF-16 may be half of some other character. The header also promises raw bytes from `SplitBaseLines`, and I want that to stay true. The window and the command line both pass the result of `LoadBase` to `BaseList`, so a conversion at load time serves both without touching them. Putting it into `ReadFirstDataFile` would be wrong, since that search also serves firmware images, whose bytes must not be reinterpreted.

I act only on a mark and do not guess from zero bytes or letter frequencies. A guess could misjudge a base that loads correctly today, whereas a mark is explicit. The price is that UTF-16 without a mark still passes through unchanged. There is a theoretical clash with Windows-1251, where FF FE reads as two Cyrillic letters, as does FE FF, and EF BB BF contains a quotation mark. I do not expect a board line to begin with any of these sequences, so I accept that.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: 3D D8 41 00 gives EF BF BD 41. Writing the surrogate out as it stands would produce invalid UTF-8, and the display code would then take the whole line for Windows-1251 and garble it. An odd byte at the end is not a complete unit, so the loop stops before it.

The bounds are simple to check. The loop runs while `at + 1` is inside the span, and the second half of a pair is read only when `at + 3` is inside it too. A file that consists of the mark alone gives an empty span and an empty result, which `LoadBase` still returns as a loaded base and not as a missing one. The output cannot grow out of hand either: a two-byte unit becomes at most three bytes, and `ReadFirstDataFile` already refuses files above its size limit.

The new helpers live in the anonymous namespace, so the declarations other files use keep their form. `std::equal` needs `<algorithm>`, which I include. `problems` gets no extra line, because a converted base is fully usable and there is nothing for the user to correct.

A test should write the same short base in four forms, namely plain, UTF-8 with its mark, and UTF-16 in each byte order, and expect identical bytes from `LoadBase`. It should include a Cyrillic name, a surrogate pair, a lone surrogate and an odd last byte. It should also pin down that an unmarked Windows-1251 base comes back unchanged, since that is the case existing users depend on.

@@ -1,5 +1,6 @@
 #include "Kb901x_form/MbConnectionEne.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,11 @@
 };
 // Wires A to E and the scan lines they go to, in the order of the result text.
 constexpr std::array<Key, 5> kKeys = {{{"KSO3=", " A"}, {"KSI4=", " B"}, {"KSI7=", " C"}, {"KSI6=", " D"}, {"KSI5=", " E"}}};
+
+// The byte order marks a text editor may put at the start of the base.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
 
 // Bytes of the UTF-8 character that starts at text[at].
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -44,13 +50,70 @@
 }
 
 std::string ConversionError(const std::string& taken) { return "'" + taken + "' is not a valid integer value"; }
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(char32_t c, std::vector<std::uint8_t>& out) {
+  const auto put = [&out](char32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is no character and is dropped.
+std::vector<std::uint8_t> Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The base without its byte order mark, UTF-16 turned into UTF-8; unmarked bytes as they are.
+std::vector<std::uint8_t> BaseText(std::vector<std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  if (StartsWith(all, kUtf16LittleMark)) return Utf16ToUtf8(all.subspan(kUtf16LittleMark.size()), false);
+  if (StartsWith(all, kUtf16BigMark)) return Utf16ToUtf8(all.subspan(kUtf16BigMark.size()), true);
+  if (StartsWith(all, kUtf8Mark)) bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
+  return bytes;
+}
 }  // namespace
 
 std::span<const char* const> FfcSizes() { return kFfcSizes; }
 
 std::optional<std::vector<std::uint8_t>> LoadBase(const std::vector<std::filesystem::path>& folders,
                                                   std::vector<std::string>* problems) {
-  if (auto found = ReadFirstDataFile(kBaseFileName, folders, problems)) return std::move(found->bytes);
+  if (auto found = ReadFirstDataFile(kBaseFileName, folders, problems)) return BaseText(std::move(found->bytes));
   return std::nullopt;
 }
 
